The search dialog offers every text searched for earlier in this run, but a user cannot take one out of that list. A mistyped or private search text therefore stays there until the program ends. While the list is open, Delete should remove the highlighted text and Ctrl+Delete should remove all of them, at once and however the dialog is closed afterwards. Other text typed in the field must survive. If the field holds a removed text, it should be emptied, so that closing the dialog does not record that text again. A tool tip should mention both keys.

The history is a single static `QStringList` behind `FindHistory`, shared by the whole process, with the oldest text first and the newest last. The constructor copies it into `cmbFindWord` in reverse, and `done` calls `Remember` on every close that goes through. So texts go in on each close, but nothing in this dialog lets the user take one out again. A typo, or a word the user would rather not show to the next person at the desk, stays in the list for the rest of the run.

The natural place for removal is the open list itself, because that is where the unwanted text is seen and highlighted. Delete is the key people try there. I also want Ctrl+Delete for the whole list, since clearing a long list one text at a time is tedious. A separate button would need room in a small fixed-size dialog and a place in the tab order, which is a lot for something used rarely.

The keys have to be caught on the combo box's `view()`, because that widget has the focus while the list is open. A small `QObject` with an `eventFilter`, local to the unnamed namespace, does this without any new member in `TFindDlg`. It declares no signals or slots, so it needs no `Q_OBJECT`. The combo box is its parent, so the filter is deleted together with it, and Qt drops a deleted filter from the view by itself.

Watching the view and not the line edit matters. In the line edit Delete must go on deleting characters, and Qt probably binds Shift+Delete to cutting there on most platforms. With the filter on the view, typing in the field is not affected, and only a `KeyPress` of `Qt::Key_Delete` is consumed. Every other event goes on to `QObject::eventFilter`.

Removing a row is not only a matter of calling `removeItem`. If the row is the combo box's current item, an editable `QComboBox` picks a neighbouring item and writes its text into the field, so the user would find a search text nobody chose. I therefore read `currentText()` first, deselect with `setCurrentIndex(-1)`, remove the row, and then set the field explicitly. Deselecting empties the field, so the restoring step has to come last.

What goes back into the field depends on the text. If it differs from the removed one, it is restored as it was. If it is the removed text, the field is left empty. Otherwise `done` would pass it to `Remember` on close, even on Cancel, and the text just removed would be back at the newest end.

Take the history [a, c, b], which the dialog lists as b, c, a. The user picks c, so the field holds c, and then wishes it were gone. Under the present lines the best they can do is cancel, and `Remember` then moves c to the end, giving [a, b, c]. Under the new lines they open the list with c highlighted and press Delete. The history becomes [a, b], the list shows b, a, and the field is empty. Cancel then gives [a, b, ""], because an empty text is still recorded on close.

A second input shows the other branch. With the same history, the user has typed x and opens the list to remove b, which is row 0. The history becomes [a, c], the list shows c, a, and the field still holds x. The highlight is on row 0 again, which is now c, so a further Delete would take out c.

That recording of the empty text is existing behaviour, and I leave it alone. The tests of the dialog expect an empty string in the history after closing with an empty field. One consequence is that a user who removes the empty row and closes with an empty field gets that row back next time. This follows from the rule that every close records the field, and changing that rule would be a different request.

After a removal I set the view's current index myself, to the same row or to the new last row if the removed one was at the end. That makes repeated presses predictable and does not rely on how the view chooses a successor. If no item remains, the list is closed, since an empty popup serves no purpose. The popup probably keeps its height until it is opened again, so a blank row at the bottom is possible, which I accept.

There is no undo, so I ignore auto-repeat: holding Delete a little too long takes out one text and not the entire list. Delete with no row highlighted does nothing, because the row of an invalid index is -1. For Ctrl+Delete the rule for the field is the same as for one text. If the field's text was in the history, it goes too, and otherwise it stays.

The history changes at once and not on OK. Deferring it would require keeping a pending set and reconciling it with `Remember` in `done`, and a user who removes a private word and then presses Escape would expect it to be gone. The tool bar's search field records its searches through the same history, so a text removed here leaves the shared history and not just this dialog's list.

The keys cannot be discovered by looking at the dialog, so the combo box gets a tool tip naming both. I word it in the same plain style as the other labels and set it beside the combo box's other properties. The comment above `Remember(text)` in `done` should also say why a removed text does not come back, because that depends on the field having been emptied elsewhere.

A test should open the dialog with a known history, make a row current in `view()`, send Delete there, and compare `History()` and the combo box's items. It should cover a field holding the removed text, followed by Cancel, and a field holding other text, which must be unchanged. Removing the bottom row should leave the new last row current, and Ctrl+Delete should empty both the list and the history. An auto-repeated press should change nothing.

@@ -3,17 +3,24 @@
  * loose and romaji matching. The caller sets the switches with SetSwitches before showing it, then
  * reads Switches() and the text in findWord afterwards. On OK, done keeps the dialog open when the
  * text is empty or holds a character the book's encoding cannot hold; every close that goes
- * through adds the text to a history shared by all instances.
+ * through adds the text to a history shared by all instances. While the list is open, Delete takes
+ * the highlighted text out of that history and Ctrl+Delete takes out all of them, at once and
+ * however the dialog is closed afterwards.
  */
 #include "dialogs/BmDFind.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "dialogs/DialogButtons.h"
 #include "dialogs/DialogFont.h"
@@ -26,11 +33,76 @@
 constexpr int kDesignedHeight = 74;
 
 // One list for the whole process, built on first use; the oldest text comes first and the newest
-// last.
+// last. Remember puts texts in, HistoryRemover takes them out.
 QStringList& FindHistory() {
     static QStringList history;
     return history;
 }
+
+// Takes texts out of the history, and out of the combo box listing it, while the list is open:
+// Delete the highlighted one, Ctrl+Delete all of them. It watches the list only, so in the edit
+// field the keys keep their usual meaning. Owned by the combo box.
+class HistoryRemover : public QObject {
+  public:
+    explicit HistoryRemover(QComboBox* comboBox) : QObject(comboBox), combo(comboBox) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        // There is no undo, so a key held down takes out one text, not one after another.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (press->modifiers() & Qt::ControlModifier) {
+            RemoveAll();
+        } else {
+            RemoveHighlighted();
+        }
+        return true;
+    }
+
+  private:
+    void RemoveHighlighted() {
+        const int row = combo->view()->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        const QString field = combo->currentText();
+        const QString removed = combo->itemText(row);
+        FindHistory().removeAll(removed);
+        // Deselected first: when its selected item goes, the combo box puts the text of another
+        // one in the edit field. Deselecting empties the field, so its text is put back last.
+        combo->setCurrentIndex(-1);
+        combo->removeItem(row);
+        // A removed text leaves the field too, or closing the dialog would record it again.
+        combo->setEditText(field == removed ? QString() : field);
+        if (combo->count() == 0) {
+            combo->hidePopup();
+            return;
+        }
+        // The text that moved up is highlighted next, or the last one when the bottom row went.
+        const int next = std::min(row, combo->count() - 1);
+        combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    }
+
+    void RemoveAll() {
+        const QString field = combo->currentText();
+        const bool removed = FindHistory().contains(field);
+        FindHistory().clear();
+        combo->clear();
+        combo->setEditText(removed ? QString() : field);
+        combo->hidePopup();
+    }
+
+    QComboBox* combo;
+};
 
 }  // namespace
 
@@ -80,6 +152,10 @@
     cmbFindWord->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbFindWord->setMinimumContentsLength(8);
     cmbFindWord->setMinimumWidth(209);
+    // Nothing else in the dialog shows that the list takes these keys.
+    cmbFindWord->setToolTip(
+        "一覧を開いて Delete キーを押すと、選択中の検索文字列を履歴から削除する"
+        "（Ctrl+Delete ですべて削除）");
     Label1->setBuddy(cmbFindWord);
     chkLoose = new QCheckBox("かな・全角半角・大文字小文字を区別しない(&L)", this);
     chkLoose->setObjectName("chkLoose");
@@ -114,6 +190,8 @@
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
         cmbFindWord->addItem(*it);
     }
+    // Delete and Ctrl+Delete in the open list; the combo box owns the object.
+    new HistoryRemover(cmbFindWord);
     // With no item selected and the edit text cleared, the field starts empty even though the list
     // has entries.
     cmbFindWord->setCurrentIndex(-1);
@@ -156,7 +234,9 @@
             return;
         }
     }
-    // Every close records the text, also an empty one.
+    // Every close records the text, also an empty one. A text taken out of the history in this
+    // dialog has left the edit field as well (HistoryRemover), so it comes back only when the user
+    // enters it again.
     Remember(text);
     QDialog::done(result);
 }
